The streaming tests only ever move a view sideways. Every view sits at the same height, in a world a single chunk row high, so nothing shows that vertical distance counts as well. A mistake in the vertical half of the nearness rule would go unnoticed, although the real world is many chunk rows deep.

Let the streaming fixture place a view in a lower chunk row, and cover soldiers one and two rows away, a co-op view that stays behind while the main view goes down, and a breakable prop below the view. Existing sideways checks must keep their meaning.

The gap is in what StreamWorld can express. MoveView takes a chunk column and a player, and it always writes 800 as the Y of camMgr.scroll. Rows() builds 50 rows of 32 px, which is 1600 px, so the whole test world is one chunk row high. Whatever column a test asks for, the view is in chunk row 0, and so is everything that can stand in that world.

ReserveEntities promises more than that. Its chunk is 3200 x 1600 px, and near means within one chunk of the view's chunk in both directions. If the vertical comparison were dropped, or used the wrong chunk size, a check such as the "00111" after MoveView(3) would probably still hold, because the row difference in it is always zero. The vertical half of the rule needs cases of its own.

I give MoveView a third parameter for the chunk row, with a default of 0, and compute Y as 1600 * row + 800. For row 0 that is 800, exactly the present value, so MoveView(3) and MoveView(4, 1) keep placing the views where they place them today. Putting the row before the player would read more naturally, but it would silently turn the existing MoveView(4, 1) into a move of the main view, so the row goes last.

The world also has to be taller. I could leave it at 1600 px and point the view below its lower edge, but then the test would depend on how streaming treats a view outside the map, which is a different question. With 150 rows the height is 4800 px, which makes three chunk rows, the fewest that allow a distance of two. The floor stays on row 40, at y 1280, so it remains in chunk row 0 and no position in the other streaming tests has to change. The comments that state the size of the world have to follow.

Two calls show the difference. MoveView(2) gives a scroll of (8000, 800) both now and afterwards, which is chunk column 2, row 0. MoveView(2, 0, 2) does not compile today; with the new parameter it gives (8000, 4000), which is column 2, row 2. The soldiers on the floor are in row 0, two rows away, so Live() must return "00000" and the reserve must hold five characters. From row 1 the distance is one, so "01110" with two in reserve must still hold. That boundary is worth pinning, because a strict comparison in place of an inclusive one would fail exactly there. Going from row 2 to column 3, row 1 then checks that soldiers return only when both directions agree: "00111".

The co-op case matters because nearness to either view is enough. I leave the co-op view in column 2, row 0 and send the main view down to row 2. The soldier in column 2 is then held by the co-op view alone. To show that he is not streamed out and straight back in, I wound him first: a returning character comes back with full health, so an unchanged quarter of his health proves that he stayed live. Comparing slots would prove less, since a returning soldier could be given the same slot. Moving the co-op view to column 4 afterwards must give "00011", with three in reserve, because the main view contributes nothing from row 2.

Props have a separate reserve list, so they need their own check. At the end of the existing prop test the view is in column 1, row 0, and one prop waits in column 4. A prop at (3300, 4000) is in the view's own column but two rows down, so AddMapSmashable must take it and the count becomes 2. With the view in row 1 the count must drop to 1, because column 4 is still three columns away, and with the view back in row 0 it must return to 2.

All the expected values follow from the documented chunk size and the one-chunk rule, and none of them needs a frame of simulation. The taller grid costs a little more memory per fixture, which is negligible here. I add no case for a view above its entities' row, only for views level with them or below and for a prop below the view.

@@ -317,17 +317,18 @@
     EXPECT_EQ(pw.mgr.Drop({"potion"}, {600, 600}, ""), -1);
 }
 
-// Streaming: a world five chunks wide, a soldier in the middle of each chunk column.
+// Streaming: a world five chunks wide and three high, a soldier in the middle of each chunk column.
 struct StreamWorld {
-    // The world is 250 columns of 64 px, or 16000 px, which makes five chunks of 3200 px; its 50
-    // rows of 32 px are 1600 px high.
+    // The world is 250 columns of 64 px, or 16000 px, which makes five chunks of 3200 px; its 150
+    // rows of 32 px are 4800 px high, which makes three chunks of 1600 px. The floor on row 40 and
+    // the soldiers on it lie in the top chunk row; the two below are empty.
     SimHarness h{SimWorld::Feet(2, 40), 13};
     SimWorld w{Rows()};
     ReserveEntities& res = MapMgr::reserveEntities;
     int soldier[5] = {};
 
     static std::vector<std::string> Rows() {
-        std::vector<std::string> rows(50, std::string(250, '.'));
+        std::vector<std::string> rows(150, std::string(250, '.'));
         rows[40] = std::string(250, '#');
         return rows;
     }
@@ -344,10 +345,11 @@
         GameStateManager::coopPlayerIdx = -1;
         PlayerMgr::Get(1)->active = false;
     }
-    // Centres one player's view on the middle of a chunk and runs the streaming once. Both views
-    // stay where they were last put, so moving one leaves the other in force.
-    void MoveView(int chunk, int player = 0) {
-        PlayerMgr::Get(player)->camMgr.scroll = {3200.f * chunk + 1600, 800};
+    // Centres one player's view on the middle of a chunk, given by column and row, and runs the
+    // streaming once. Both views stay where they were last put, so moving one leaves the other in
+    // force.
+    void MoveView(int chunk, int player = 0, int row = 0) {
+        PlayerMgr::Get(player)->camMgr.scroll = {3200.f * chunk + 1600, 1600.f * row + 800};
         res.Update();
     }
     // Live soldiers by chunk column, as a string of 0 and 1.
@@ -373,6 +375,37 @@
     sw.MoveView(3);
     EXPECT_EQ(sw.Live(), "00111") << "two right of the old chunk back, one left of it away";
     EXPECT_EQ(sw.res.CountChars(), 2);
+}
+
+// Chunk rows count as columns do. The soldiers stand in row 0, so row 1 is near and row 2 is not.
+TEST(PropsTest, AViewTwoChunkRowsDownLeavesEverySoldierInReserve) {
+    StreamWorld sw;
+    sw.MoveView(2, 0, 1);
+    EXPECT_EQ(sw.Live(), "01110") << "one row down is still near";
+    EXPECT_EQ(sw.res.CountChars(), 2);
+    sw.MoveView(2, 0, 2);
+    EXPECT_EQ(sw.Live(), "00000");
+    EXPECT_EQ(sw.res.CountChars(), 5);
+    sw.MoveView(3, 0, 1);
+    EXPECT_EQ(sw.Live(), "00111") << "near in both directions";
+    EXPECT_EQ(sw.res.CountChars(), 2);
+}
+
+TEST(PropsTest, ACoopViewHoldsTheRowTheMainViewLeaves) {
+    StreamWorld sw;
+    PlayerMgr::Get(1)->active = true;
+    GameStateManager::coopPlayerIdx = 1;
+    sw.MoveView(2, 1);
+    // A soldier streamed out and back would have full health again, so the wound shows he stayed.
+    Character& s = CharMgr::character[size_t(sw.soldier[2])];
+    const float wounded = s.hp / 4;
+    s.hp = wounded;
+    sw.MoveView(2, 0, 2);
+    EXPECT_EQ(sw.Live(), "01110");
+    EXPECT_FLOAT_EQ(s.hp, wounded);
+    sw.MoveView(4, 1);
+    EXPECT_EQ(sw.Live(), "00011") << "the main view is too far down to hold any";
+    EXPECT_EQ(sw.res.CountChars(), 3);
 }
 
 TEST(PropsTest, AStreamedMonsterReturnsWithANewCharactersHealth) {
@@ -465,6 +498,13 @@
     EXPECT_EQ(live, 1);
     sw.MoveView(1);
     EXPECT_EQ(sw.res.CountSmashables(), 1) << "and back into the reserve when the view leaves";
+    // A second prop lies in the view's own column but two chunk rows down.
+    EXPECT_TRUE(sw.res.AddMapSmashable({3200 + 100, 1600 * 2 + 800}, 0));
+    EXPECT_EQ(sw.res.CountSmashables(), 2);
+    sw.MoveView(1, 0, 1);
+    EXPECT_EQ(sw.res.CountSmashables(), 1) << "one row away is near; column 4 still waits";
+    sw.MoveView(1);
+    EXPECT_EQ(sw.res.CountSmashables(), 2);
     // The catalog is local to this test, so live props are cleared before the old one is put back.
     SmashMgr::Clear();
     SmashMgr::smashCatalog = before;
